When the double runs in the console, the only thing a person can do with it is end it with Ctrl+C. The installed service can be paused and continued through the service manager, but a console run has no counterpart, and it never shows how many calls it has received. Someone checking by hand how a client copes with an outage has to stop the double and lose its records. While it serves on an interactive console, single keys should pause it, continue it, show the call count and clear that count. Runs with redirected input or output must behave as today.

In console mode, `ServeInConsole` sets up the double, prints the port and then blocks in `WaitForSingleObject` on `ConsoleStop`. The only thing that ends that wait is the control handler, which the system calls for events such as Ctrl+C. Anything typed in the meantime sits unread in the console's input buffer. The run therefore has two states, serving and finished, and nobody at the keyboard can reach anything in between.

The double itself already supports more. `TSysInfoDouble` has `SetPaused`, which makes it close every connection at once without an answer, and `RunDoubleService` offers pause and continue to the service manager. It also counts calls, through `TotalCalls` and the store's `ResetCalls`. What is missing is a way for the console run to reach these. Stopping and restarting is a poor substitute, because the store lives inside the service object and a new process begins from the seeded records, without whatever the Set calls have merged.

I considered using Ctrl+Break to toggle the pause, since the handler receives the control type and ignores it. I reject that because Ctrl+Break currently ends the run, and it is the event a parent process can send to one process group, so a script may well depend on it to stop the double. The handler stays as it is, and every control event it receives still sets `ConsoleStop`.

Reading text commands from standard input with the C library is the other obvious route. A blocking read would need its own thread, and that thread could still be stuck in the read when Ctrl+C arrives, which makes a clean exit awkward. A console input handle can be waited on directly, so `WaitForMultipleObjects` can watch the stop event and the keyboard from the main thread. No second thread is needed, and the keys take effect without Enter.

The order of the two handles matters. `ConsoleStop` comes first, and when several objects are signalled the wait reports the lowest index, so a pending stop wins over queued keys. The loop continues only while the result is `WAIT_OBJECT_0 + 1`, meaning that the keyboard is ready. If the console cannot be read, `ServeKeys` returns instead of spinning. The existing `WaitForSingleObject` stays after it, so the double then keeps serving until a stop. After an ordinary Ctrl+C that second wait returns at once, because the event is manual-reset and remains set.

Automated runs need protecting most. Tests may start the double as a process and read its output through a pipe, so an extra line there could break them. I take keys only when both standard input and standard output are consoles, which `GetConsoleMode` tells me: it fails for a pipe, a file or a missing handle. Checking the input alone is not enough, because a child process can inherit the terminal's input while its output goes to a pipe. With either one redirected, the run prints the port line, waits and prints "Detenido." as before.

Console input carries more than key presses: key releases, mouse, focus and window size events also signal the handle. The loop reads one record at a time and acts only on a key-down. I compare the character rather than the virtual key code, so that upper and lower case both work and a control combination is not mistaken for a letter. This matters because C means continue. Ctrl+C normally reaches the handler and never becomes input, and if the console delivers it as input, its character is 3, which matches no case.

I use separate keys for pause and continue instead of one toggle. A held key repeats, and a toggle would flip back and forth, whereas repeating P only sets the same state and prints the same line again. B calls `ResetCalls`, which also forgets the stored list of received Set calls; the console does not show that list, and the installation records are not part of what it clears. The messages stay in unaccented Spanish so that they read correctly under any console code page.

Take a run on an interactive console at port 9097. Today it prints "Atendiendo en 127.0.0.1:9097", and pressing p changes nothing, so clients keep getting answers. With the keys, a second line lists them, p prints "En pausa." and connections are closed unanswered, and c prints "Atendiendo de nuevo." and answers resume. If three calls have been counted by then, l prints "Llamadas recibidas: 3", and after b the same key prints "Llamadas recibidas: 0". With output sent to a pipe, the first line is followed by nothing until "Detenido.", both now and afterwards.

One consequence I accept is that keys typed during an interactive run are consumed, where today they remain for the shell once the double ends. Another process reading from the same console would also compete for them. A process test should pin down that piped output contains exactly the port line and the closing line. The interactive part can be checked by hand: pause, see a client fail, continue, see it succeed, then end with Ctrl+C while paused to confirm that the stop still works.

@@ -1,6 +1,7 @@
 // The double on Windows: installs or removes itself as the service, runs as
 // the service when the service manager starts it, or serves in the console
-// until Ctrl+C.
+// until Ctrl+C. On an interactive console, single keys pause it, continue it,
+// and show or clear its count of calls.
 #include "DoubleOptions.h"
 #include "SysInfoDouble.h"
 #include "WinDoubleService.h"
@@ -15,6 +16,11 @@
 // handler receives no context.
 HANDLE ConsoleStop = nullptr;
 
+// Shown once when the keys are available. Without accents, so that it reads the same under any
+// console code page.
+constexpr char kKeyHelp[] =
+    "Teclas: P pausa, C continua, L llamadas, B borra el recuento, Ctrl+C termina.\n";
+
 // The system calls this on its own thread for each control event. Returning TRUE marks the event
 // handled, so the main thread's wait ends and it stops the service itself.
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -28,8 +34,54 @@
     std::fflush(stream);
 }
 
+// Only a console handle has a console mode; a pipe, a file or a missing handle has none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Pause and continue are separate keys, so a held key that repeats does not flip the state.
+void OnKey(typ::TSysInfoDouble& service, wchar_t key) {
+    switch (key) {
+    case L'p':
+    case L'P':
+        service.SetPaused(true);
+        Print(stdout, "En pausa.\n");
+        break;
+    case L'c':
+    case L'C':
+        service.SetPaused(false);
+        Print(stdout, "Atendiendo de nuevo.\n");
+        break;
+    case L'l':
+    case L'L':
+        Print(stdout, "Llamadas recibidas: " + std::to_string(service.TotalCalls()) + "\n");
+        break;
+    case L'b':
+    case L'B':
+        service.Store().ResetCalls();
+        Print(stdout, "Recuento borrado.\n");
+        break;
+    }
+}
+
+// Acts on keys until the stop event is set, which comes first so that it wins over waiting keys.
+// Also returns when the console cannot be read; the caller still waits for the stop event.
+void ServeKeys(typ::TSysInfoDouble& service, HANDLE keyboard) {
+    const HANDLE sources[] = {ConsoleStop, keyboard};
+    while (WaitForMultipleObjects(2, sources, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!ReadConsoleInputW(keyboard, &record, 1, &count))
+            return;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            OnKey(service, record.Event.KeyEvent.uChar.UnicodeChar);
+    }
+}
+
 // The event and handler are in place before serving starts, so a Ctrl+C that comes at any point
-// afterwards still ends the wait.
+// afterwards still ends the wait. Keys are taken only when input and output are both consoles, so
+// a program that reads the output through a pipe gets no extra lines.
 int ServeInConsole(const typ::dbl::TDoubleOptions& options) {
     ConsoleStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -38,6 +90,11 @@
     service.SetMisbehaviour(options.Misbehaviour);
     service.Store().SetJournal(typ::DecodeUtf8(options.Journal));
     Print(stdout, "Atendiendo en 127.0.0.1:" + std::to_string(service.Port()) + "\n");
+    const HANDLE keyboard = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(keyboard) && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        Print(stdout, kKeyHelp);
+        ServeKeys(service, keyboard);
+    }
     WaitForSingleObject(ConsoleStop, INFINITE);
     service.Stop();
     Print(stdout, "Detenido.\n");
